When an allocation fails while the login status is being changed, the shared record can be left half changed. It may carry a new phase with the old message and the old revision, or a full change that the listener is never told about. If that change was a final phase, trying again is refused, so the main window keeps showing an outdated state. Starting a detection, updating its status and cancelling it should either change the whole record or leave it as it was, and a failed copy must not cost the listener its notification. Results, texts and revision counting stay the same otherwise.

The three functions that write the login status all work on the live record, field by field. `start_detection` assigns `attempt`, `phase` and `message`, resets `accountId` and then increments `revision`. `cancel_waiting` and `update_status` do the same for the fields they own, and then copy the record for the listener. The lock keeps other threads from observing the middle of such a sequence, but it does nothing when the sequence itself stops halfway.

It can stop halfway because several of those steps may allocate. Assigning a `std::string` from a longer text can throw `std::bad_alloc`, and so can `copy = s`. The handlers catch only `std::system_error`, which is there for a mutex that cannot be taken. An allocation failure therefore leaves the function with the lock released and with whatever had been assigned so far still in the record.

Take a record with attempt "a", phase "waiting" and revision 3, and a call to `update_status` with phase "saving" and a message too long for the existing buffer. If the message assignment throws, the present lines leave phase "saving" with the old message and revision 3. The next reader gets a combination that nobody ever reported, under a revision number that already belonged to a different state.

The later failure is worse. Suppose the same record receives phase "complete", all assignments succeed and `++s.revision` gives 4, and then `copy = s` throws. The record is now final at revision 4, but `notify_` was never called. If the caller tries again with the same arguments, `is_final_phase(s.phase)` is true and the call returns false. The listener can no longer hear of that completion through this attempt.

`start_detection` has its own form of the problem. If the message assignment throws there, the record already holds the new attempt and `kWaiting`, yet the caller never receives the id. An active phase makes `login_begin` only bring its window forward, so a record stranded in "waiting" can stand in the way of a fresh start until something cancels it.

The cure is to do everything that may throw before the record is touched. I build a complete `LoginStatus` as a separate object and then move it into the record. The struct consists of strings, an optional string and an integer, so its move assignment does not allocate and does not throw with the standard allocator. That makes the move the single point at which the change happens.

A small helper, `successor`, builds that object. It takes the present record for its revision, and the new attempt, phase, message and account as arguments, and it sets `revision` to one more than the present value. All three writers count revisions in the same way, so having the increment in one place also means that no writer can forget it. The account defaults to empty, which matches the `accountId.reset()` that starting and cancelling do today.

`cancel_waiting` and `update_status` also share everything around the change: take the lock, check, change, copy, release the lock, notify, and return false when the lock cannot be taken. I put that sequence into `change_and_notify` and leave each caller only its own decision, a lambda that returns the successor or `std::nullopt` to refuse. The order that matters, with the listener's copy first and the record second, then exists once instead of twice.

I considered keeping the field assignments and restoring the old values in a `catch (...)`. That needs a backup copy and a restore path that must not throw, and it is harder to check than a change that has not happened yet. Copying the record, modifying the copy in each function and moving it back would also work, but it would keep the duplicated tail and leave each function to get the order right.

Access rules shape the helpers slightly. The members of `Monitor` are private and open to the friend functions alone, so a helper in the unnamed namespace cannot take a `Monitor&` and reach into it. `change_and_notify` therefore receives the mutex, the record and the `notify_` function by reference, and the friends pass them in. The lambdas use only the `const LoginStatus&` handed to them and the arguments of the enclosing function, and the const reference prevents a decision from altering the record by accident.

With the new lines, the "complete" example comes out differently. `decide` returns a successor with revision 4, and `copy = *next` throws. The record has not been touched, so it still holds its earlier phase at revision 3, and the exception reaches the caller as before. A second call with the same arguments passes both checks, moves the record to revision 4 and notifies with that state. In the "saving" example the exception comes out of `successor`, and the record likewise stays at "waiting" with its old message.

The ordinary paths keep their results. A cancel of an attempt that has been replaced still returns false, and an empty `attempt` still matches whichever one is current. A repeated waiting report with the same message and account is still refused without raising the revision. The listener still runs after the lock is released, so it may call back into the monitor, and it still receives the copy made under the lock. `start_detection` still notifies nobody and still answers with its own text when the lock cannot be taken.

Two things I deliberately leave as they are. `std::bad_alloc` is not turned into false or into an error text, because false means a refusal and callers would then misread the failure; whether each caller survives the exception has to be checked separately. An exception thrown by the listener itself also still propagates, and by then the record has changed. That is not a failed copy, and the listener remains responsible for its own failures.

A test can pin the normal behaviour with a recording listener: start a detection, update it, repeat the same update and cancel it, checking the return values, that the revision rises by one for each accepted change, and that the listener's last copy equals `snapshot`. The failure case needs a replaced global `operator new` that throws on a chosen allocation. For each allocation inside `update_status`, such a test would compare `snapshot` before and after the throw, expect equality, and then expect a plain retry to return true and notify once. The file also needs `<utility>` for `std::as_const` and `std::move`, and its opening comment should describe the new order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single login record behind the monitor's mutex, together with the phase sets and its
  * two JSON forms. Each reader and writer holds the lock only long enough to copy the record or to
- * check and change it in one step. `update_status` and `cancel_waiting` bump `revision`, copy the
- * record and call `notify` with that copy after the lock is released. `start_detection` changes
- * the record without notifying anyone.
+ * check and change it in one step. A change is built apart from the record and then moved into it,
+ * so that the record is replaced whole or stays as it was. `update_status` and `cancel_waiting`
+ * copy the new record before it takes effect and call `notify` with that copy after the lock is
+ * released. `start_detection` changes the record without notifying anyone.
  */
 #include "market/login/status.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "base/codec.hpp"
 
@@ -39,6 +41,42 @@
   return out;
 }
 
+// The record that follows `now`, one revision later. It is built apart from `now`, so a failed
+// allocation leaves `now` as it was.
+LoginStatus successor(const LoginStatus& now, std::string_view attempt, std::string_view phase,
+                      std::string_view message,
+                      std::optional<std::string> account_id = std::nullopt) {
+  LoginStatus next;
+  next.attempt = attempt;
+  next.phase = phase;
+  next.message = message;
+  next.accountId = std::move(account_id);
+  next.revision = now.revision + 1;
+  return next;
+}
+
+// `decide` reads the record under the lock and gives its successor, or nothing to refuse the
+// change. False when it refuses or the lock cannot be taken.
+template <class Decide>
+bool change_and_notify(std::mutex& mutex, LoginStatus& record, const Monitor::Notify& notify,
+                       Decide decide) {
+  LoginStatus copy;
+  try {
+    std::lock_guard lock(mutex);
+    std::optional<LoginStatus> next = decide(std::as_const(record));
+    if (!next) return false;
+    // The copy may fail to allocate, the move cannot: a changed record always has its copy.
+    copy = *next;
+    record = std::move(*next);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The listener is called without the lock and gets the copy made under it, so it sees exactly
+  // this change even if another one follows at once.
+  if (notify) notify(copy);
+  return true;
+}
+
 }  // namespace
 
 base::json serialize_login_status(const LoginStatus& status) { return status_object<base::json>(status); }
@@ -64,11 +102,8 @@
   std::string attempt = base::uuid_v4();
   try {
     std::lock_guard lock(monitor.mutex_);
-    monitor.status_.attempt = attempt;
-    monitor.status_.phase = kWaiting;
-    monitor.status_.message = "正在等待扫码登录，每秒自动检测…";
-    monitor.status_.accountId.reset();
-    ++monitor.status_.revision;
+    monitor.status_ = successor(monitor.status_, attempt, kWaiting,
+                                "正在等待扫码登录，每秒自动检测…");
   } catch (const std::system_error&) {
     return base::fail("无法启动登录检测");
   }
@@ -106,49 +141,27 @@
 }
 
 bool cancel_waiting(Monitor& monitor, std::string_view message, std::string_view attempt) {
-  LoginStatus copy;
-  try {
-    std::lock_guard lock(monitor.mutex_);
-    LoginStatus& s = monitor.status_;
+  auto decide = [&](const LoginStatus& s) -> std::optional<LoginStatus> {
     // An empty `attempt` matches whichever attempt is current. A given one that a newer attempt
     // has replaced is left alone.
-    if (s.phase != kWaiting || (!attempt.empty() && s.attempt != attempt)) return false;
-    s.phase = kCancelled;
-    s.message = message;
-    s.accountId.reset();
-    ++s.revision;
-    copy = s;
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // The listener is called without the lock and gets the copy made under it, so it sees exactly
-  // this change even if another one follows at once.
-  if (monitor.notify_) monitor.notify_(copy);
-  return true;
+    if (s.phase != kWaiting || (!attempt.empty() && s.attempt != attempt)) return std::nullopt;
+    return successor(s, s.attempt, kCancelled, message);
+  };
+  return change_and_notify(monitor.mutex_, monitor.status_, monitor.notify_, decide);
 }
 
 bool update_status(Monitor& monitor, std::string_view attempt, std::string_view phase,
                    std::string_view message, std::optional<std::string> account_id) {
-  LoginStatus copy;
-  try {
-    std::lock_guard lock(monitor.mutex_);
-    LoginStatus& s = monitor.status_;
+  auto decide = [&](const LoginStatus& s) -> std::optional<LoginStatus> {
     // Once an attempt has ended, for example as "cancelled", a late "timeout" from its watcher is
     // refused.
-    if (s.attempt != attempt || is_final_phase(s.phase)) return false;
+    if (s.attempt != attempt || is_final_phase(s.phase)) return std::nullopt;
     // When the watcher reports the same waiting message every second, only the first report bumps
-    // `revision` and notifies. The later ones return false.
-    if (s.phase == phase && s.message == message && s.accountId == account_id) return false;
-    s.phase = phase;
-    s.message = message;
-    s.accountId = std::move(account_id);
-    ++s.revision;
-    copy = s;
-  } catch (const std::system_error&) {
-    return false;
-  }
-  if (monitor.notify_) monitor.notify_(copy);
-  return true;
+    // `revision` and notifies. The later ones are refused.
+    if (s.phase == phase && s.message == message && s.accountId == account_id) return std::nullopt;
+    return successor(s, attempt, phase, message, std::move(account_id));
+  };
+  return change_and_notify(monitor.mutex_, monitor.status_, monitor.notify_, decide);
 }
 
 }  // namespace login
